The fixture's stand-in server shows its console window either the moment it is launched or not at all, so no test covers "start qvserver" with a server that takes a while to come up, as a real one does. Cover two cases: a window that appears a few seconds after launch, which the command should wait for and minimise, and one that appears only after the command has given up.

The callback that SetUp passes to RegisterProgram records the launch. If `start_console_` is true, it then builds the FakeConsole from `next_console_` before returning. The window therefore exists before the library first looks for it, or, with `start_console_` false, it never exists. "start qvserver" has to wait for a window that another program creates in its own time, and the case where that wait finds something partway through cannot be expressed today. A library that looked once and then simply sat out its time limit would give the same replies in both of the existing situations.

I add a `console_delay_millis_` member beside `start_console_`, with a default of 0. When it is 0, the callback builds the console immediately, exactly as now, so a test that expects the window at once sees no change in timing. Otherwise the callback hands the same construction to `desk_.timeline().Schedule`, which runs it from the desktop's loop once that much virtual time has passed. I do not send the zero case through Schedule as well, because the window would then appear only on a later turn of the loop. `dialog_delay_millis` in FakeConsoleOptions is no help either: it delays the dialogs that menu commands open, not the server window. Registering a second program inside the test would work, but it would duplicate the launch recording.

With a delay of 5000, the present fixture has no counterpart: the window is there at virtual second 0. Under the new lines it appears at second 5, and the command should reply "Starting up qvserver..." followed by the SUCCESSFUL line, with one launch recorded and the window minimised. The test requires Elapsed() to be at least 5 and below 60. I avoid an exact figure because the library probably looks at intervals, and the test should not depend on how an interval lines up with the moment the window appears.

With a delay of 90000, the timer is due well after the 60 seconds the command spends looking. The reply should be the FAILED line, Elapsed() should be 60 and `console_` should still be null. That last check shows that the failure comes from the window being late and not from a console that was built but not recognised. It also keeps this case distinct from `start_console_` being false, because here a window really is on its way when the command gives up.

That second case leaves a timer pending when the test ends, and its callback captures the fixture. This is safe because the window system's Reset, which TearDown calls on `desk_`, cancels the timers before the fixture is destroyed. I note that next to the Schedule call, since it is the one lifetime question the delay brings in. The comment above RegisterProgram says that the console appears at once, so it has to mention the delay too.

@@ -84,11 +84,18 @@
     // The installed server file; its name's case differs from "qvserver.exe" on purpose.
     program_ = platform::JoinPath(server_dir_, "QVServer.exe");
     std::ofstream(program_) << "stands in for the server";
-    // Each launch of the program is recorded; the console it would show appears at once from
-    // next_console_, unless start_console_ is false.
+    // Each launch of the program is recorded; the console it would show is made from
+    // next_console_, at once or after console_delay_millis_, unless start_console_ is false.
     desk_.RegisterProgram(program_, [this](const simdesk::ProgramLaunch& launch) {
       launches_.push_back(launch);
-      if (start_console_) console_ = std::make_unique<FakeConsole>(next_console_);
+      if (!start_console_) return;
+      auto show_console = [this] { console_ = std::make_unique<FakeConsole>(next_console_); };
+      if (console_delay_millis_ == 0) {
+        show_console();
+      } else {
+        // A timer still pending at the end of the test is cancelled by TearDown's Reset.
+        desk_.timeline().Schedule(console_delay_millis_, show_console);
+      }
     });
     // Every test starts bound to kOwner and kServerTitle; the options reach the server's command
     // line at launch.
@@ -131,6 +138,7 @@
   std::unique_ptr<FakeConsole> console_;
   std::vector<simdesk::ProgramLaunch> launches_;
   bool start_console_ = true;
+  int64_t console_delay_millis_ = 0;  // virtual time from the launch to the console's window
   FakeConsoleOptions next_console_;
 };
 
@@ -274,6 +282,27 @@
   EXPECT_EQ(Elapsed(), 30);  // the failure dialog's 30 seconds; the window is there at once
 }
 
+TEST_F(ExportsTest, StartQvserverWaitsForAWindowThatAppearsLater) {
+  console_delay_millis_ = 5'000;
+  EXPECT_EQ(
+      Run("start qvserver"),
+      std::make_pair(1, std::string("Starting up qvserver...\r\nstart qvserver SUCCESSFUL\r\n")));
+  EXPECT_EQ(launches_.size(), 1u);
+  // Not before the window appears, and without using up the 60 seconds.
+  EXPECT_GE(Elapsed(), 5);
+  EXPECT_LT(Elapsed(), 60);
+  ASSERT_TRUE(console_);
+  EXPECT_EQ(desk_.ShowStateOf(console_->server_window()), simdesk::ShowState::kMinimized);
+}
+
+TEST_F(ExportsTest, StartQvserverFailsWhenTheWindowAppearsTooLate) {
+  console_delay_millis_ = 90'000;
+  EXPECT_EQ(Run("start qvserver"),
+            std::make_pair(0, std::string("Starting up qvserver...\r\nstart qvserver FAILED\r\n")));
+  EXPECT_EQ(Elapsed(), 60);
+  EXPECT_FALSE(console_);  // still on its way when the start gives up
+}
+
 TEST_F(ExportsTest, StartQvserverFailures) {
   start_console_ = false;  // the program runs but never shows its window
   EXPECT_EQ(Run("start qvserver"),
